Locking a list costs a 10 ms pause even when nobody else holds the mutex, so an operation that locks more than once, or once for each record it passes, slows the threads that poll the cast and message lists. The list tests check results and order, but they would not notice such a slowdown. Please make them hold filing, cancelling, taking, copying and removing to the cost of one lock on a free mutex, for both kinds of list. Include lists long enough that a cost growing with their length shows up. The existing checks must stay.

The cost that matters on these lists is the lock, not the walk. In this program KTMUTEXTryLock pauses 10 ms after each attempt, the successful one included, so an operation on an uncontended list already pays 10 ms before it returns. An operation that locks twice pays 20 ms, and one that locks again for each record pays in proportion to the list. The threads that poll the lists would feel that directly.

The checks I am looking at do not see this. `EXPECT_EQ(TypeParam::removeHead(&this->list), 1)` looks at the result and then at the flag. `EXPECT_EQ(this->file(pOther), 1)` looks at the result and then at the order. The loop over `castlistRemoveRequest` compares the result with `iExpected`. All three would pass just as well if the operation locked several times on the way.

I want the cost to be part of what the tests pin down, and the tests must not depend on real time. A stopwatch would be flaky, and the scripted framework does not really wait in these pauses anyway. It does add them up, though, and `script::pausedMicroseconds()` returns the sum. The difference before and after a call is therefore an exact number that does not depend on the machine. With nobody else holding the mutex, that number has to be 10'000.

I put that into one helper, `onOneLock`, next to the other names at the top of the namespace. It runs an operation, expects the pauses to have grown by exactly `kLockPause`, and hands the operation's result back. Because it returns the result, an existing check keeps its expected value and only its first argument is wrapped. The helper returns `auto` because most operations give an `int`, while `take` gives an EPG id as `unsigned long`. It is a free function and not a member of the fixture, since the `castlistRemoveRequest` test uses `PluginTest` directly.

Three existing checks are worth wrapping. Removing the head is the shortest operation and sets the baseline. The cancel request that matches nothing is more interesting: it has to look through the whole list and then go to the head, and it would be easy to write that as two locked steps. `castlistRemoveRequest` belongs to the cast list alone, so the typed tests do not reach it. Its third call, which finds nothing, should cost no more than the two that remove a record.

Take the unmatched cancel as an example. Suppose filing it used one lock for the search and another for the insertion at the head. The result would still be 1 and the order still "2 1 2 ", so the present lines accept it. Under the new line the pauses grow by 20'000 where 10'000 is expected, and the check fails. With a single lock the difference is 10'000, and the result is compared with 1 as before.

Short lists cannot show a cost that grows with length very clearly, so I add a typed test, `LongWalkLocksOnce`, with 50 records. Its records are all equal, so each filing walks past everything already there, and each filing is held to one pause. First all 50 have expired, and a single take has to drop them all and return 0. If it locked again for each record it dropped, the pauses would come to at least 500'000 microseconds, half a second for one poll. The new check allows 10'000.

The same test then fills the list with records that start at offset 9 while the due time is offset 0. A take that finds nothing due is probably the most common call in a running system, so it gets a check of its own. After that come a due record at the tail, a cancel request whose match is at the tail, copying and taking the head of the long list, and one `remove` that clears the 49 equal records still left. Each of them has to walk, copy or unlink under one lock. The record counts are checked along the way, so a cheap operation that skipped its work would not pass either.

Two edge cases shape what I measure. I take only from lists that hold at least one record, because an operation may reasonably return early from an empty list without locking, and I do not want to forbid that. I also expect equality and not an upper bound: a difference of 0 would mean that an operation touched the list without its lock, which is worse than being slow.

Nothing in the list code has to change, and the expected results in the wrapped checks stay as they are. If the pause after a successful attempt is ever shortened or dropped, `kLockPause` is the single value in these new checks to adjust. I have not confirmed the single lock by reading the bodies of the operations. The documented contract of the lists says that every operation locks the list's own mutex and no other, and the new checks should hold on that basis.

@@ -7,6 +7,18 @@
 namespace {
 
 using script::kStart;
+
+// What a lock costs although the mutex is free: the pause after the attempt, in microseconds.
+constexpr unsigned long kLockPause = 10'000;
+
+// Runs an operation on a list that nobody holds. It must lock exactly once. Returns its result.
+template <typename Operation>
+auto onOneLock(Operation operation) {
+    const unsigned long ulPaused = script::pausedMicroseconds();
+    const auto result = operation();
+    EXPECT_EQ(script::pausedMicroseconds() - ulPaused, kLockPause);
+    return result;
+}
 
 // The records and operations of a kind. NODE is the one name that does not follow from the kind.
 #define PCCAST_LIST(KIND, NODE)                                                                              \
@@ -184,7 +196,7 @@
     EXPECT_EQ(this->got([&](auto pp) { return TypeParam::takeHead(&this->list, pp); }), 6u);
     EXPECT_EQ(this->list.iFLAGChange, 1);
     this->list.iFLAGChange = 3;
-    EXPECT_EQ(TypeParam::removeHead(&this->list), 1);
+    EXPECT_EQ(onOneLock([&] { return TypeParam::removeHead(&this->list); }), 1);
     EXPECT_EQ(this->list.iFLAGChange, 1);
     EXPECT_EQ(this->order(), "3 4 1 5 ");
 }
@@ -207,7 +219,8 @@
     auto *pOther = cancel();
     TypeParam::makeAnother(pOther);
     pOther->ulCT = 1;
-    EXPECT_EQ(this->file(pOther), 1); // nothing equal
+    // The search and the filing at the head share one lock.
+    EXPECT_EQ(onOneLock([&] { return this->file(pOther); }), 1); // nothing equal
     // The unmatched cancel request itself stands at the head.
     EXPECT_EQ(this->order(), "2 1 2 ");
     this->file(this->record(3, 5)); // newer than the one at the head
@@ -269,6 +282,42 @@
     EXPECT_EQ(this->order(), ""); // a list of expired ones alone is left empty
     // Dropping expired records leaves the flag untouched.
     EXPECT_EQ(this->list.iFLAGChange, 7);
+}
+
+TYPED_TEST(ListTest, LongWalkLocksOnce) {
+    constexpr int kRecords = 50;
+    // Files equal records, each behind all that are there already.
+    const auto fill = [&](unsigned long ulST, unsigned long ulET) {
+        for (int i = 0; i < kRecords; ++i) {
+            auto *pInfo = this->record(1, 5, ulST, ulET);
+            EXPECT_EQ(onOneLock([&] { return this->file(pInfo); }), 1);
+        }
+        EXPECT_EQ(this->list.pList->iCount, kRecords);
+    };
+    const auto takeNow = [&] { return onOneLock([&] { return this->take(0, 0); }); };
+    fill(0, 0);
+    EXPECT_EQ(takeNow(), 0u); // all have expired, and one walk drops them
+    EXPECT_EQ(this->list.pList->iCount, 0);
+
+    fill(9, 100);
+    EXPECT_EQ(takeNow(), 0u); // none is due
+    this->file(this->record(2, 4));
+    EXPECT_EQ(takeNow(), 2u); // the one at the tail is due
+    this->file(this->record(2, 4));
+    auto *pCancel = this->record(2, 4, 0, 100, TypeParam::kCancel);
+    EXPECT_EQ(onOneLock([&] { return this->file(pCancel); }), 1); // its equal is at the tail
+    EXPECT_EQ(this->list.pList->iCount, kRecords);
+
+    for (const auto operation : {TypeParam::copyHead, TypeParam::takeHead}) {
+        typename TypeParam::Info *pInfo = nullptr;
+        EXPECT_EQ(onOneLock([&] { return operation(&this->list, &pInfo); }), 1);
+        TypeParam::eliminate(&pInfo);
+    }
+    EXPECT_EQ(this->list.pList->iCount, kRecords - 1);
+    auto *pKey = this->record(1, 5, 9);
+    EXPECT_EQ(onOneLock([&] { return TypeParam::remove(&this->list, pKey); }), 1); // all that are left
+    EXPECT_EQ(this->list.pList->iCount, 0);
+    TypeParam::eliminate(&pKey);
 }
 
 TYPED_TEST(ListTest, RefusedCallsChangeNothing) {
@@ -374,7 +423,7 @@
     // Each call removes one matching request: 1, 1, then 0 once both are gone, leaving the record
     // with ulCT 3.
     for (const int iExpected : {1, 1, 0}) {
-        EXPECT_EQ(castlistRemoveRequest(&list, pKey), iExpected);
+        EXPECT_EQ(onOneLock([&] { return castlistRemoveRequest(&list, pKey); }), iExpected);
     }
     EXPECT_EQ(list.pList->iCount, 1);
     ELIMINATECASTInfo(&pKey);
